An open walkthrough panel can only be scrolled with the mouse wheel. A player at a keyboard, or on a laptop without a convenient wheel, cannot reach the lines further down. Let the keyboard scroll it while it is open:

- Up and Down move by one line.
- Page Up and Page Down move by a larger step.
- Space moves like Page Down, and Shift+Space like Page Up.

Holding one of these keys should keep the panel moving. With no panel open, these keys should behave as they do today, and wheel scrolling must stay unchanged.

The panel scrolls through `Feedback::scrollPanel`, which takes a `double` number of lines. `handle()` calls it in the `SDL_MOUSEWHEEL` case, guarded by `feedback_ && feedback_->panelOpen()`, and sets `dirty_` afterwards. The `SDL_KEYDOWN` case has no counterpart: it reads the key code, drops repeats and goes on to the key that closes the panel. So a player without a wheel can open a long walkthrough and close it, but cannot read past what fits at first.

The sign convention comes from the wheel. SDL reports a positive `wheel.y` when the wheel turns away from the user, and the code passes `-event.wheel.y`, so a positive argument to `scrollPanel` moves further down the text. One notch towards the user gives `wheel.y` of -1 and therefore `scrollPanel(1)`. The Down key should produce that same 1 and the Up key -1, so that an arrow press and a wheel notch agree.

I put the key mapping into a free function, `panelLinesFor`, in the anonymous namespace beside the constants. It takes the whole `SDL_Keysym` and not just the key code, because Space needs the modifier state to tell its two directions apart. It returns 0 for any key that does not scroll, which is a safe marker because no scrolling key moves by zero lines. A second small function, `scrollOpenPanel`, holds the check for an open panel together with the call, and the wheel uses it too. A private member would also work, but it would have to be declared in the class, and neither function needs anything from the app beyond the `Feedback` pointer.

The position within `SDL_KEYDOWN` matters. The existing line `if (event.key.repeat) break;` protects the toggles from flipping back and forth while a key is held. Scrolling wants the opposite, since holding Down is the natural way to move through a long text. The scroll check therefore goes ahead of the repeat check and leaves the switch once it has scrolled. The other keys still meet the repeat check exactly as before, so its comment stays true.

Take a Down press with the panel open. Today it passes the repeat check and never reaches `scrollPanel`; a repeat of it stops at `event.key.repeat`. With the change, `panelLinesFor` returns 1, `scrollOpenPanel` passes it on, and `dirty_` becomes true, for the first press and for each repeat alike. Shift+Space yields -10 and plain Space yields 10. With the panel closed, or with no `Feedback` set, `scrollOpenPanel` returns false and the key continues to the repeat check as it does now.

The wheel needs care to stay the same. The present code sets `dirty_` whenever the panel is open, even if `wheel.y` is 0, as in a purely horizontal scroll. For that reason `scrollOpenPanel` reports whether the panel was open and not whether the amount was nonzero. The nonzero test belongs to the key path alone, where 0 means that the key is not a scrolling key and must carry on to the rest of the case.

The page step is a fixed 10 lines. The public interface of `Feedback` offers no count of the lines that fit in the panel, so an exact page cannot be computed here. A moderate step is the safer guess, because one larger than the panel would skip text unread. I leave out Home and End: they would need a very large number of lines, which depends on how `scrollPanel` limits its position. It probably stops at both ends already, since a wheel can be turned past them as well, but that still has to be checked.

A test should open a panel and send key events through `handle()`. It should check that Down, Page Down and Space scroll forward, that Up, Page Up and Shift+Space scroll back, and that a Down event with `repeat` set still scrolls. It should also check that a Down press with no panel open does not ask for a frame, and that a wheel notch moves the panel as far as one arrow press.

@@ -4,7 +4,8 @@
  * letterbox and passed on as presses and releases. Whatever may change the picture sets dirty_,
  * which run() looks at after a batch of events and draw() clears. Three window flags fold into one
  * active state, and the stage hears of its changes alone. Before startClock() lastTicks_ is 0, so
- * a first advance without it would count all the time since SDL started.
+ * a first advance without it would count all the time since SDL started. While the walkthrough
+ * panel is open, the wheel and the arrow, page and space keys scroll it.
  */
 #include "platform/desktop/desktop_app.h"
 
@@ -21,6 +22,35 @@
 constexpr std::int64_t kKeyPointer = kMousePointer + 1;
 // How often an author's edits are looked for while nothing else happens.
 constexpr int kAuthorLookMs = 250;
+// How many lines a page key moves the walkthrough panel. How many fit in it is not known here, so
+// the step is kept moderate: a longer one could skip lines unread.
+constexpr double kPanelPageLines = 10;
+
+// The lines a key scrolls the walkthrough panel by, positive towards its end; 0 for a key that
+// does not scroll.
+double panelLinesFor(const SDL_Keysym& pressed) {
+    switch (pressed.sym) {
+        case SDLK_UP:
+            return -1;
+        case SDLK_DOWN:
+            return 1;
+        case SDLK_PAGEUP:
+            return -kPanelPageLines;
+        case SDLK_PAGEDOWN:
+            return kPanelPageLines;
+        case SDLK_SPACE:
+            return (pressed.mod & KMOD_SHIFT) ? -kPanelPageLines : kPanelPageLines;
+        default:
+            return 0;
+    }
+}
+
+// Scrolls the walkthrough panel; false when none is open to take the scrolling.
+bool scrollOpenPanel(Feedback* feedback, double lines) {
+    if (!feedback || !feedback->panelOpen()) return false;
+    feedback->scrollPanel(lines);
+    return true;
+}
 
 }  // namespace
 
@@ -111,10 +141,7 @@
         case SDL_QUIT:
             return false;
         case SDL_MOUSEWHEEL:
-            if (feedback_ && feedback_->panelOpen()) {
-                feedback_->scrollPanel(-event.wheel.y);
-                dirty_ = true;
-            }
+            if (scrollOpenPanel(feedback_, -event.wheel.y)) dirty_ = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -152,6 +179,12 @@
         }
         case SDL_KEYDOWN: {
             const SDL_Keycode key = event.key.keysym.sym;
+            // Looked at before repeats are dropped, so that a held key keeps the panel moving.
+            const double lines = panelLinesFor(event.key.keysym);
+            if (lines != 0 && scrollOpenPanel(feedback_, lines)) {
+                dirty_ = true;
+                break;
+            }
             // A held key sends repeats, which would flip the toggles below back and forth.
             if (event.key.repeat) break;
             // An open panel takes the key for itself; the stage gets it on the next press.
